GetContentType runs through the lines of Server.MimeTable for each path it is given, and it searches the whole text of every line it passes, including the content type after the ':'. Common letters in those type names produce false starts that can never be a match. The later a type stands in the table, the more of this work is wasted, and an unknown extension pays for the full table. Make the lookup cheaper by looking for the extension only among the extensions a line lists. A table filled by FillMimeTable must keep giving the same answers.

GetContentType takes the extension of the path and asks ListsExtension about each line of Server.MimeTable until one line lists it and names a type. src/http/Decide.cpp calls it to set a.ContentType, so it sits on the request path. The table is ordered and the first match wins, so a type near the end costs a check of all the lines before it, and an unknown extension costs a check of the whole table.

ListsExtension searches for the bare extension with line.find and then checks that a ';' stands on both sides. Its comment justifies this by saying that the first letter of the extension is rare in a line, so a line that does not list it costs one scan and no comparison. That holds for a letter like 'j', but not for letters that occur in the type text. The search covers the whole line, and the type is often the longer part of it.

Take the path "style.css" and an example line ";pdf;:application/pdf", which is 21 characters long. Under the present code the search for "css" runs through the list, passes the ':' and stops at the 'c' of "application", at index 11. There it has to compare "cat" with "css", and then it goes on through the rest of the line. Every line whose type begins with "application/" repeats that false start, although nothing after the ':' can be an extension.

The cure is to read a line from the left and stop at its first ':'. An extension can only begin right after a ';', so I test at each ';' whether the next character is the first letter of the extension and whether the closing ';' stands where the length of the extension puts it. Only when both hold is the text itself compared. For the same example line, the ';' at index 0 is followed by 'p', the ';' at index 4 is followed by ':', and the ':' at index 5 ends the work. Six characters are read and no text is compared.

For "index.html" on a line that begins ";htm;;html;", the ';' at index 0 passes both quick tests, because 'h' follows it and index 5 holds a ';'. The comparison of "htm;" with "html" then rejects it. The ';' at index 4 is followed by another ';' and fails at once, and the one at index 5 matches. The present code accepts the same entry, so the answer is the same type.

A map from extension to type would avoid the walk altogether, but MimeTable is a public vector of strings in TServerState, and whatever it holds at the moment of the call must decide the answer. A map built from the fixed table would ignore a table that somebody has changed, and a map built from MimeTable would need a way to notice such changes. Finding the ':' first and then searching the part before it would keep the existing search, but it costs two library scans per line. A single walk does both jobs.

The helper can also return where the type begins, since it already knows where the matched entry ends. That removes the separate search for the ':' from GetContentType, which today starts again from the front of the line. A line that lists the extension but has no ':' or nothing after it must still be passed over in favour of a later line, so the helper reports such a line in the same way as one without a match.

A path without an extension needs care. Today an empty extension is a special case that searches for ";;". In the new walk the character expected after the opening ';' is then the closing ';' itself, so the same tests find ";;" without a branch of their own. That expected character depends only on the extension, so I work it out once per lookup and not once per line. The walk must also end early enough that ";extension;" still fits in the line, which keeps both index tests inside the text and rejects a line that is too short immediately.

One result can differ. If somebody puts a line into MimeTable whose type text itself contains the extension between two semicolons, the present code matches it there and the new code does not. The types in the fixed table hold no ';', so a table from FillMimeTable is not affected. The lookup now depends on the extensions coming first and on none of them holding a ':', so the comments at the table and at FillMimeTable should say so.

Tests should pin down an entry in the middle of a list, an extension that is only a prefix of a listed one, a bare name, a name ending in '.', an upper-case extension, and a line without a type followed by one that has it. The gain depends on the extension: it should be clearest for first letters that are common in type names and small for rare ones, where the library scan is already quick. A measurement over several extensions should confirm that.

@@ -13,7 +13,8 @@
   const char* Type;
 };
 
-// Every extension lower case and in one line only; the order is the lookup order.
+// Every extension lower case and in one line only; the order is the lookup order. No extension
+// may hold a ':', which ends the extensions in the text the lookup reads.
 const TMimeLine kMimeLines[] = {
     {{"htm", "html", "shtm", "sht", "shtml", "dhtm", "dht", "dhtml", "xhtm", "xht", "xhtml", "phtm",
       "pht", "phtml"},
@@ -100,6 +101,8 @@
 
 }  // namespace
 
+// Each line becomes one text, ";htm;;html;:text/html". The extensions come first because the
+// lookup reads a text from the left and gives it up at the ':'.
 void FillMimeTable(std::vector<std::string>& MimeTable) {
   MimeTable.clear();
   for (const TMimeLine& line : kMimeLines) {
@@ -142,30 +145,45 @@
 
 namespace {
 
-// True when the line holds ";extension;". The extension itself is looked for, not the ';' that
-// begins every entry: its first letter is rare in a line, so a line that does not list it (most
-// lines, all of them for an unknown extension) costs one scan and no comparison.
-bool ListsExtension(std::string_view line, std::string_view extension) {
-  if (extension.empty()) return line.find(";;") != std::string_view::npos;
-  for (size_t at = line.find(extension, 1); at != std::string_view::npos;
-       at = line.find(extension, at + 1)) {
-    const size_t end = at + extension.size();
-    if (line[at - 1] == ';' && end < line.size() && line[end] == ';') return true;
+// The extension a lookup wants, with what is the same for every line worked out once.
+struct TWantedExtension {
+  explicit TWantedExtension(std::string_view extension)
+      : Text(extension), First(extension.empty() ? ';' : extension.front()) {}
+  std::string_view Text;
+  char First;  // what follows the opening ';': for an empty extension the closing one
+};
+
+// Where the line's content type begins, when the line lists ";extension;" before its first ':';
+// npos when it does not, or when it names no type. The type text is never searched: its letters
+// are common ones, and each would be a false start. An entry is compared only when its first
+// letter and its length fit, so most lines cost a short walk to their ':' and no comparison.
+size_t TypeStart(std::string_view line, const TWantedExtension& wanted) {
+  const size_t length = wanted.Text.size();
+  if (line.size() < length + 2) return std::string_view::npos;
+  const size_t lastOpening = line.size() - length - 2;  // ";extension;" fits no later than here
+  for (size_t at = 0; at <= lastOpening; ++at) {
+    const char c = line[at];
+    if (c == ':') break;
+    if (c != ';' || line[at + 1] != wanted.First || line[at + length + 1] != ';') continue;
+    if (line.compare(at + 1, length, wanted.Text) != 0) continue;
+    const size_t colon = line.find(':', at + length + 2);
+    if (colon == std::string_view::npos || colon + 1 >= line.size()) break;
+    return colon + 1;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string GetContentType(TServerState& Server, const std::string& LocalPath) {
   const size_t start = ExtensionStart(LocalPath);
-  const std::string_view extension =
-      start == std::string::npos ? std::string_view() : std::string_view(LocalPath).substr(start);
+  const TWantedExtension wanted(start == std::string::npos
+                                    ? std::string_view()
+                                    : std::string_view(LocalPath).substr(start));
   // Letter case is kept: "INDEX.HTM" is not found, and a bare name finds ";;" in the first line.
   for (const std::string& line : Server.MimeTable) {
-    if (!ListsExtension(line, extension)) continue;
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && colon + 1 < line.size()) return line.substr(colon + 1);
+    const size_t type = TypeStart(line, wanted);
+    if (type != std::string_view::npos) return line.substr(type);
   }
   return "application/octet-stream";
 }
